The I2C run of the soak reports memory only before the first write and after the last one. If the heap has grown, those two figures cannot tell a one-time step from steady growth, which is what a long run is meant to reveal. The I2C run should show heap and resident size as it progresses, as the UART run does, and keep its closing summary line.

run_i2c takes one Memory reading before its loop and one after it, and prints both in a single line. Nothing is measured in between. A container that reaches its working size in the first few writes and a record that grows a little on every write can therefore end with the same pair of numbers. run_uart does not have this problem, because it prints a row for zero exchanges and then another row after each n / 10 exchanges, so the shape of the growth is there to read.

The simplest answer is to give the I2C run the same table. I could copy the three printf calls and the modulo condition into run_i2c, but then the column widths and the row interval would exist twice and could drift apart. Instead I move the heading, the row and the interval test into small helpers that both runs call. I considered one shared loop that takes the operation as a callable, but run_i2c still needs its before and after readings for the summary, and the two loops differ in their calls and failure messages. Small helpers leave both loops easy to read.

With n at 100000, the present I2C run prints one line. It will print a heading, a row for 0, rows at 10000, 20000 and so on up to 100000, and then the same summary line as today. With n at 3 the interval is 1, so there are rows for 0, 1, 2 and 3. With n at 25 the interval is 2, so the last row is at 24 and the final write appears only in the summary. That is one more reason to keep the separate after reading and not to reuse the last row. If n is 0, the loop body does not run, and the output is the heading, the row for 0 and the summary.

The UART output must not change. Its first row prints the literal 0 through an int conversion, while the later rows use a long one. A single row helper that takes a long gives the same text for 0, with the same width and alignment. The row condition moves over unchanged, including the interval of 1 when n is below 10. In the I2C loop the reading comes after rig.clear(), just as the UART loop reads after rig.forget(), so a row shows what remains once the records of that write are dropped.

The extra readings and prints add a little work to the I2C run. There are at most 19 of them inside the loop, when n is 19, and 10 for a large round count, so instruction totals should barely move on a long run, though they will not be identical to earlier ones. Anything that reads the I2C output by taking its first line would now get the heading, whereas the summary stays last with its wording intact. A check should pin the row counts for 3, 25 and 100000 writes, the summary as the last line, and an unchanged UART layout.

@@ -36,14 +36,36 @@
 	return m;
 }
 
+// The table of a run: what is counted, then a row for each count shown.
+void print_heading(const char *what)
+{
+	std::printf("%-12s %12s %14s\n", what, "heap MB", "resident MB");
+}
+
+void print_row(long count, const Memory &m)
+{
+	std::printf("%-12ld %12.1f %14.1f\n", count, m.heap_mb, m.resident_mb);
+}
+
+// Whether the table has a row after i of n: one every n / 10, or after each
+// when n is below 10.
+bool row_due(long i, long n)
+{
+	return i % (n >= 10 ? n / 10 : 1) == 0;
+}
+
 int run_i2c(long n)
 {
 	bench::I2cRig rig(bench::Records::host);
 	rig.set_command(4);
 	const Memory before = memory();
+	print_heading("I2C writes");
+	print_row(0, before);
 	for (long i = 1; i <= n; ++i) {
 		bench::require(rig.write() == 0, "I2C write " + std::to_string(i));
 		rig.clear();
+		if (row_due(i, n))
+			print_row(i, memory());
 	}
 	const Memory after = memory();
 	std::printf("%ld I2C writes: heap %.1f MB before, %.1f MB after; resident %.1f MB, %.1f MB\n", n,
@@ -56,15 +78,13 @@
 	bench::UartRig rig(bench::Records::host);
 	rig.answer({0xC0, 0xC1}, bench::test_frame(frame));
 	const Memory before = memory();
-	std::printf("%-12s %12s %14s\n", "exchanges", "heap MB", "resident MB");
-	std::printf("%-12d %12.1f %14.1f\n", 0, before.heap_mb, before.resident_mb);
+	print_heading("exchanges");
+	print_row(0, before);
 	for (long i = 1; i <= n; ++i) {
 		bench::require(rig.exchange() == 0, "exchange " + std::to_string(i));
 		rig.forget();
-		if (i % (n >= 10 ? n / 10 : 1) == 0) {
-			const Memory m = memory();
-			std::printf("%-12ld %12.1f %14.1f\n", i, m.heap_mb, m.resident_mb);
-		}
+		if (row_due(i, n))
+			print_row(i, memory());
 	}
 	return 0;
 }
